When a feed is refused with kSignatureInvalid, the Error holds only that text. A maintainer cannot tell a feed with too many signatures from one signed by a revoked key, or from one that no trusted key verifies. Make the specific reason, with the counts or key ids involved, available from the Error. The text users see and the outcome of each check must stay unchanged.

verifyFeedTrusting returns a bare kSignatureInvalid from two branches that cover quite different situations. The first branch combines two limits in one condition: more than kMaxFeedSignatures signatures, or more than kMaxFeedKeys trusted keys. The second is reached when verified.signers is empty and the refusal is not kSignedByUnknownKey. In that branch revokedSigner already separates a feed signed by a revoked key from one that no trusted key verifies, but the distinction is dropped once the text is chosen. The two cases call for different action: one points to a feed still signed with an old key, the other to a wrong key or a damaged payload.

The message itself should not change, because the user-facing texts are pinned by tests and an ordinary user gains nothing from key ids. Error already has a place for the detail: Error::wrap replaces "%w" in its format and keeps the cause reachable. kSignatureInvalid contains no "%w", so wrapping with it leaves message() exactly as it is and puts the detail behind cause(). I prefer this to a new log output, since this function reports through its Result and the helper also runs as a browser host, where stray output is probably unwelcome. A new user-facing text for each case would change what people read, so I rule that out too.

For the limits, one detail string with both counts and both maxima is enough, and the condition can stay as it is. Take a feed with 5 signatures and a program with 2 trusted keys. Today the Error has the kSignatureInvalid text and a null cause. Afterwards the text is the same and the cause reads "signatures: 5 (at most 4), trusted keys: 2 (at most 4)", which shows at once which side is over.

For the later refusal I need to know which keys were revoked, so the boolean becomes a list of the revoked keys that signed. Its emptiness answers the same question as before, so the choice of kSignedByUnknownKey is unaffected. The cause then names keys by feedKeyId, the same short form that "key_ids" uses, which makes comparison with the feed easy. If the only valid signature is by a revoked key with id 0123456789abcdef, the cause becomes "no signature by an unrevoked trusted key; revoked signers: 0123456789abcdef". If nothing verifies, the cause gives the number of signatures and the ids of the trusted keys. feedKeyId returns an empty text for a key it cannot read, so such a key appears as "(unreadable key)" instead of vanishing from the list.

A feed with one good signature and one by a revoked key must still be accepted, because the detail is built only when verified.signers is empty. A test should pin that message() equals kSignatureInvalid in the three situations, that cause() is set, and that its text holds the expected counts or ids. It should also check that a feed signed only by unknown keys still gets kSignedByUnknownKey.

@@ -215,8 +215,14 @@
   if (envelope.signatures) {
     signatures.insert(signatures.end(), envelope.signatures->begin(), envelope.signatures->end());
   }
+  // The user reads the same text whenever kSignatureInvalid is given; the error's cause tells a
+  // maintainer what exactly was wrong.
   if (signatures.size() > kMaxFeedSignatures || publicKeysBase64.size() > kMaxFeedKeys) {
-    return fail(text::kSignatureInvalid);
+    const std::string detail = "signatures: " + std::to_string(signatures.size()) + " (at most " +
+                               std::to_string(kMaxFeedSignatures) +
+                               "), trusted keys: " + std::to_string(publicKeysBase64.size()) +
+                               " (at most " + std::to_string(kMaxFeedKeys) + ")";
+    return fail(Error::wrap(text::kSignatureInvalid, Error(detail)));
   }
   // A program that cannot check any signature says why, rather than blaming the feed.
   if (auto why = signatureCheckUnavailable()) return fail(*why);
@@ -229,24 +235,38 @@
     decoded.push_back(std::move(*signature));
   }
   VerifiedFeed verified;
-  bool revokedSigner = false;
+  std::vector<std::string> revokedSigners;
   for (const std::string& key : publicKeysBase64) {
     const bool signs = std::any_of(decoded.begin(), decoded.end(), [&](const std::string& sig) {
       return signedBy(key, *payload, sig);
     });
     if (!signs) continue;
     if (listed(revoked, key)) {
-      revokedSigner = true;
+      revokedSigners.push_back(key);
     } else {
       verified.signers.push_back(key);
     }
   }
   if (verified.signers.empty()) {
-    if (!revokedSigner &&
+    if (revokedSigners.empty() &&
         signedOnlyByUnknownKeys(envelope, signatures.size(), publicKeysBase64, revoked)) {
       return fail(text::kSignedByUnknownKey);
     }
-    return fail(text::kSignatureInvalid);
+    // The cause names the keys as "key_ids" does, so that they can be compared with the feed.
+    std::string detail;
+    std::span<const std::string> named = publicKeysBase64;
+    if (revokedSigners.empty()) {
+      detail = "signatures: " + std::to_string(signatures.size()) +
+               ", none by a trusted key; trusted keys:";
+    } else {
+      detail = "no signature by an unrevoked trusted key; revoked signers:";
+      named = revokedSigners;
+    }
+    for (const std::string& key : named) {
+      const std::string id = feedKeyId(key);
+      detail += id.empty() ? " (unreadable key)" : " " + id;
+    }
+    return fail(Error::wrap(text::kSignatureInvalid, Error(std::move(detail))));
   }
 
   // Only bytes that the publisher signed are ever parsed as a Release.
